The capture scale and encoder settings tests check each step mostly by itself and at few points. The scale choice is not checked for a sharp virtual display, a single display or a window, and only the native box is compared. The byte cap is not compared alongside the bit rate across the table of sizes. No test follows a source from the chosen scale through the capture size to the encoder settings. Please cover these, and check over a range of sizes that capture sizes are even, stay inside the box and do not change when fitted again.

The file checks three steps that depend on each other: `choose` picks a scale, `fit` turns a source size into a capture size, and `EncoderSettings::make` prices that size. Each step has checks, but no test passes the result of one step to the next. A mistake in how the steps combine, such as the wrong scale for a quality, shows up only if a check of a single step happens to cover it.

The choice is the thinnest part. There are three calls to `choose`: drawing on the virtual display with and without the native size kept, and sharp on the main display with it kept. The header says that the virtual display gets native when asked, and that otherwise the quality decides. Sharp on the virtual display is therefore unchecked for both values of the flag, and so are `DisplaySource::display` and `DisplaySource::window`. If `choose` returned `fit1440p` for a sharp virtual display that should stay native, the present checks would still pass.

I keep the three existing expectations in substance and complete the grid. The virtual display gets four explicit lines, because there the answer depends on both the quality and the flag. The other kinds of source share one rule, so a loop over the main display, a display with id 7 and a window with id 7 is enough, with the flag tried both ways. The expected scales stay literals, because an expectation computed with a conditional would repeat the logic under test.

Next to those calls, only the native box is compared with a size. I add 1920x1080 for `fit1080p` and 2560x1440 for `fit1440p`, which are the values of the box constants in the header. The new sweep takes its limit from `box`, so pinning all three boxes matters: without that, a wrong box would only move the limit along with it.

The encoder table has a gap of another sort. Its loop compares `averageBitRate` and nothing else, although `make` also derives `capBytesPerWindow`. The comment after the loop works the cap out for 3840x2160, where the average is at its ceiling of 60,000,000. A cap that wrongly stayed at 11,250,000 for every size would get through the loop today.

The cap belongs in the table as a column, because each row already fixes the average it follows from. For 1920x1080 at 60 frames the average is 19,906,560 bits per second, which is 2,488,320 bytes, and 1.5 times that is 3,732,480. The present row compares only the first of these numbers; the new row also requires the last. At the floor of 4,000,000 the cap is 750,000. Every average in the table divides evenly by 16, so the cap is a whole number and the order of multiplying and dividing cannot change it.

For the capture sizes I want properties as well as examples. Encoders want even sides, and the header promises even sides of at least 2 for sizes that are positive. A short list of sides, paired with itself, covers odd, tiny and oversized values for each scale, and the exact box width for `fit1080p`. With eight sides and three scales that makes 192 combinations, which is cheap because the work is plain arithmetic.

The sweep checks four things: both sides are even, both are at least 2, neither exceeds the box or the source, and fitting the result again gives the same size. The limit against the source needs one allowance, because a side of 1 becomes 2; I therefore compare with the larger of the source side and 2. The last property follows from the first three: a size that is even and already inside the box needs neither scaling nor rounding. I leave zero and negative sides out of this list, because the header says they come back unchanged, so evenness does not apply to them.

The joined test takes a source, a quality, the flag, a pixel size and a frame rate, then runs `choose`, `fit` and `make` in that order. With a 2560x1600 virtual display at 60 frames, drawing quality and the native size kept, the capture stays 2560x1600 and costs 39,321,600. With the flag off, the same display is captured at 1728x1080 and costs 17,915,904, which is less than half. The present lines never put those two outcomes side by side, so they do not show what the flag does to the bit rate.

I pick the other rows to reach the limits from a real source. A 5120x2880 virtual display kept native is captured at 4096x2304, and its price is above the ceiling, so it ends at 60,000,000. A 1x1 window becomes 2x2 and ends at the floor of 4,000,000. A 3840x2160 main display at 120 frames is captured at 1920x1080, where only 90 frames are charged, so it costs 29,859,840. The price comes out whole in every row that is not clamped, so no expectation depends on how a fraction would be rounded.

One alternative is to extend the existing tables and skip the joined test. That would cover more points of each function, but it would still trust that the capture size is what reaches the encoder settings. The joined test therefore also compares `s.size` with the captured size. I write the expected capture size as a literal too, so that a failure shows whether the scaling or the pricing went wrong.

The rest is small. The sweep needs `std::min` and `std::max`, so `<algorithm>` comes in, and `<string>` is included directly because the test builds its trace text with `std::to_string`. `SCOPED_TRACE` names the source size for each failure, since several checks share one iteration. The comment at the top of the file also needs a sentence about the joined test. No existing expectation is loosened, and the library code stays as it is.

@@ -3,12 +3,16 @@
  * settings. Sizes are shrunk into a box with their proportions kept and both sides made even, and
  * the box comes from the chosen scale. Encoder settings then price the resulting size and frame
  * rate into a bit rate with a floor and a ceiling. The tables mix ordinary sizes with zero,
- * negative and huge ones, as none of these functions may fail on them.
+ * negative and huge ones, as none of these functions may fail on them. The last test follows
+ * sources through all the steps, since each step takes the result of the one before.
  */
 #include "DisplayCore/CaptureScale.h"
 #include "DisplayCore/EncoderSettings.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace vellox::display;
 
@@ -30,6 +34,26 @@
     for (const auto& c : cases)
         EXPECT_EQ(fitted(c.box, c.size), c.expected) << c.size.description();
     EXPECT_EQ(PixelSize({1920, 1080}).description(), "1920x1080");
+}
+
+TEST(CaptureScale, SizesAreEvenInsideTheBoxAndStable) {
+    // Every pairing of these sides. Only a side of 1 may grow, and fitting a fitted size again
+    // must change nothing.
+    const int64_t sides[] = {1, 2, 3, 479, 1081, 1920, 2305, 7680};
+    for (const auto scale : allCaptureScales) {
+        for (const auto width : sides) {
+            for (const auto height : sides) {
+                const PixelSize source{width, height};
+                const auto size = fit(scale, source);
+                SCOPED_TRACE(source.description());
+                EXPECT_TRUE(size.width % 2 == 0 && size.height % 2 == 0);
+                EXPECT_TRUE(size.width >= 2 && size.height >= 2);
+                EXPECT_LE(size.width, std::min(box(scale).width, std::max<int64_t>(width, 2)));
+                EXPECT_LE(size.height, std::min(box(scale).height, std::max<int64_t>(height, 2)));
+                EXPECT_EQ(fit(scale, size), size);
+            }
+        }
+    }
 }
 
 TEST(CaptureScale, FitTextAndChoice) {
@@ -58,12 +82,22 @@
     // Raw names are matched with their case, so a capital letter makes the lookup fail.
     EXPECT_FALSE(captureScaleFromRaw("Native"));
     EXPECT_EQ(box(CaptureScale::native), (PixelSize{4096, 2304}));
+    EXPECT_EQ(box(CaptureScale::fit1080p), (PixelSize{1920, 1080}));
+    EXPECT_EQ(box(CaptureScale::fit1440p), (PixelSize{2560, 1440}));
 
     const auto virt = DisplaySource::virtualDisplay();
     EXPECT_EQ(choose(DisplayQuality::drawing, virt, true), CaptureScale::native);
+    EXPECT_EQ(choose(DisplayQuality::sharp, virt, true), CaptureScale::native);
     EXPECT_EQ(choose(DisplayQuality::drawing, virt, false), CaptureScale::fit1080p);
-    EXPECT_EQ(choose(DisplayQuality::sharp, DisplaySource::mainDisplay(), true),
-              CaptureScale::fit1440p);
+    EXPECT_EQ(choose(DisplayQuality::sharp, virt, false), CaptureScale::fit1440p);
+    // Any other source follows the quality, whether or not native is asked for.
+    for (const auto& source : {DisplaySource::mainDisplay(), DisplaySource::display(7),
+                               DisplaySource::window(7)}) {
+        for (const bool keepNative : {false, true}) {
+            EXPECT_EQ(choose(DisplayQuality::drawing, source, keepNative), CaptureScale::fit1080p);
+            EXPECT_EQ(choose(DisplayQuality::sharp, source, keepNative), CaptureScale::fit1440p);
+        }
+    }
 }
 
 TEST(EncoderSettings, PricesSizeAndRate) {
@@ -71,20 +105,26 @@
         PixelSize size;
         int64_t fps;
         int64_t averageBitRate;
+        int64_t capBytesPerWindow;  // 1.5 seconds of the average, in bytes
     };
     // The price is 0.16 bits per pixel and weighted frame: 1920 x 1080 x 60 x 0.16 = 19,906,560.
     // At 120 fps only 90 frames are charged, hence 53,084,160 for 2560x1440. Results stay between
     // 4,000,000 and 60,000,000, and sides too large to multiply in 64 bits must end at the
     // ceiling, not wrap round.
     const Case cases[] = {
-        {{1920, 1080}, 60, 19'906'560}, {{2560, 1440}, 120, 53'084'160},
-        {{1280, 720}, 30, 4'423'680},   {{640, 480}, 30, 4'000'000},
-        {{3840, 2160}, 60, 60'000'000}, {{0, 0}, 60, 4'000'000},
-        {{-1920, 1080}, 60, 4'000'000}, {{INT64_MAX, INT64_MAX}, 60, 60'000'000},
+        {{1920, 1080}, 60, 19'906'560, 3'732'480},
+        {{2560, 1440}, 120, 53'084'160, 9'953'280},
+        {{1280, 720}, 30, 4'423'680, 829'440},
+        {{640, 480}, 30, 4'000'000, 750'000},
+        {{3840, 2160}, 60, 60'000'000, 11'250'000},
+        {{0, 0}, 60, 4'000'000, 750'000},
+        {{-1920, 1080}, 60, 4'000'000, 750'000},
+        {{INT64_MAX, INT64_MAX}, 60, 60'000'000, 11'250'000},
     };
     for (const auto& c : cases) {
         const auto s = EncoderSettings::make(VideoCodecKind::hevc, c.size, c.fps);
         EXPECT_EQ(s.averageBitRate, c.averageBitRate) << c.size.description() << "@" << c.fps;
+        EXPECT_EQ(s.capBytesPerWindow, c.capBytesPerWindow) << c.size.description() << "@" << c.fps;
     }
     const auto s = EncoderSettings::make(VideoCodecKind::hevc, {3840, 2160}, 60);
     // 60,000,000 bits are 7,500,000 bytes per second, and the cap allows 1.5 times that in its one
@@ -112,3 +152,35 @@
     for (const auto& [rate, weighted] : cases)
         EXPECT_EQ(EncoderSettings::effectiveFrameRate(rate), weighted) << rate;
 }
+
+TEST(CapturePath, SourceToEncoderSettings) {
+    struct Case {
+        DisplaySource source;
+        DisplayQuality quality;
+        bool keepNative;
+        PixelSize pixels;
+        int64_t fps;
+        PixelSize captured;
+        int64_t averageBitRate;
+    };
+    const auto virt = DisplaySource::virtualDisplay();
+    const auto screen = DisplaySource::mainDisplay();
+    const auto window = DisplaySource::window(7);
+    // Keeping 2560x1600 native costs more than twice as much as fitting it into 1920x1080.
+    const Case cases[] = {
+        {virt, DisplayQuality::drawing, true, {2560, 1600}, 60, {2560, 1600}, 39'321'600},
+        {virt, DisplayQuality::drawing, false, {2560, 1600}, 60, {1728, 1080}, 17'915'904},
+        {virt, DisplayQuality::sharp, false, {2560, 1600}, 60, {2304, 1440}, 31'850'496},
+        {virt, DisplayQuality::sharp, true, {5120, 2880}, 60, {4096, 2304}, 60'000'000},
+        {screen, DisplayQuality::drawing, true, {3840, 2160}, 120, {1920, 1080}, 29'859'840},
+        {window, DisplayQuality::sharp, false, {1, 1}, 30, {2, 2}, 4'000'000},
+    };
+    for (const auto& c : cases) {
+        const auto captured = fit(choose(c.quality, c.source, c.keepNative), c.pixels);
+        const auto s = EncoderSettings::make(VideoCodecKind::hevc, captured, c.fps);
+        SCOPED_TRACE(c.pixels.description() + "@" + std::to_string(c.fps));
+        EXPECT_EQ(captured, c.captured);
+        EXPECT_EQ(s.size, captured);
+        EXPECT_EQ(s.averageBitRate, c.averageBitRate);
+    }
+}
